The restore tests read back very little of what a restore leaves behind. The table checks two DWORDs under the Tcpip parameters key without their type, and the user-key test looks at one user. A restore that returned the right code but also changed another user's key, or a value named by a refused entry, would still pass. The tests should catch any such stray change. They should also cover a record that restores without a failure, live values that nearly match the recorded one, and an earlier value recorded with length 0.

The table test asks two questions after each call: what GlobalMaxTcpWindowSize holds, and whether DefaultTTL still holds 64. Both go through live, which reads only under kTcpip. The restore takes a full kernel path from the record, though, so a mistake in resolving that path would land somewhere else in the registry. These checks do not look there, and they would miss the mistake as long as the returned code is right.

The live helper has a smaller gap of its own. It treats data of the wrong size as missing but does not look at value.type. Suppose the restore wrote the four bytes 00 40 00 00 as REG_BINARY instead of REG_DWORD. Today live returns 16384 and the row passes, although whatever reads the setting may reject the type. With the type in the condition, live returns no value and the comparison with 16384 fails.

For stray changes I want a comparison of the whole store. RegistryStore offers saveText, which writes every non-volatile key and value in a readable form, so two equal texts mean that nothing saved differs. The alternative is to add more single reads to the table test, one for each place where a wrong write might land. That list is a guess and has to grow with every new row, so I prefer the full text.

Some rows do not leave the registry alone, so a plain before-and-after comparison is not enough. I therefore build the expected text first. The test brings the window size to restore.after, takes the text, then brings it to restore.live and makes the call. Take the row with live 65535 and no earlier value: the expected text has no GlobalMaxTcpWindowSize at all, the live store then gets 65535, and the call has to delete exactly that value.

I considered a second RegistryStore loaded from the first one's text, with the expected change applied there. It works in principle, but it has no machine clock and depends on the round trip through loadText. Using the same store avoids both questions. The order of values also stays stable: DefaultTTL is written before the window size, an overwrite keeps the position, and a value that was removed and set again comes last once more.

Bringing the window size to a state needs a small helper, because an empty optional means that the value is absent. It opens the key and deletes the value, and it ignores the result of the deletion since the value may already be gone. The row that expects ERROR_FILE_NOT_FOUND takes this path twice. The key itself must exist at that point, and the write of DefaultTTL just before guarantees it.

The values around the restored one should also be tempting targets. DefaultTTL holds 64 today, and the comment on the table admits the consequence: 64 differs from the recorded 65535, so the value would stay even if the restore accepted its name. When it holds 65535 instead, accepting that name without an earlier value would delete it. The result check and the value check then guard the same rule independently.

The refused entry with the Users root gets the same treatment. I write 65535 into the telephony value of user S-1-5-21 for every row. If the restore ever took Users for the real User root, it would find a live value equal to the recorded new one and replace it with 16384, and the text comparison would show that. The comment above the table has to change with this, because its explanation of the live 64 becomes false.

Two new rows sharpen the comparison with the recorded value. The live 131071 has the bytes FF FF 01 00, while the recorded 65535 has FF FF 00 00. A comparison of only the low two bytes would call them equal and write 16384. The existing 70000 does not catch this, since its low half is 4464. The other row starts from a live 16384, which is already the earlier value, and expects success with nothing changed.

The text value has the same rule but only its successful restore is pinned. After that restore the live text is 16384, so a second call with the recorded new text 65535 meets a value that no longer matches. I give this call 32768 as the earlier text on purpose. If the restore skipped the comparison, it would write 32768 and the store would differ. With 16384 again, the unwanted write would be invisible.

The declaration of RestoreRegistryValue says that an earlier value counts as absent when its pointer is null or its length is 0. The table always passes both together, so a check of the pointer alone would satisfy it. The new test passes a valid pointer to the bytes of 16384 with length 0 and a live 65535. It expects ERROR_SUCCESS and no value afterwards.

The user-key test is named after opening that user's key, yet it has no second user to confuse it with. I add S-1-5-21-2 with the same live 0, which also equals the recorded new value. Only the first user's value may become 1. The expected text is taken with 1 in the first key and 0 in the second, so a wrong type or a write to the other user fails as well.

For RestoreSystemUpdates, the test with the oversized entry expects a result other than ERROR_SUCCESS before it turns to absent and refused names. The header promises ERROR_SUCCESS when every entry was restored or left alone on purpose, and that deserves a test of its own. The new record holds three entries: a window size that goes from 65535 to 16384, a user value 0 without an earlier one that is deleted, and another user's value that is now 1 instead of the recorded 0 and stays.

Both record tests need the same class key and the same two subkeys, so one fixture helper writes an entry and leaves out the earlier half when there is none. The test with the oversized entry then uses it too, and its store contents stay the same, with the long name still written first. I do not compare the whole store after RestoreSystemUpdates, because whether it keeps the record itself still has to be checked, and the tests should not assume either answer.

@@ -15,6 +15,17 @@
 // tests read back in wide text.
 const char *const kWindowRecord =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\GlobalMaxTcpWindowSize";
+
+// The class key of the driver instance whose record the RestoreSystemUpdates tests write.
+const char16_t *const kRecordKey =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0007";
+const char16_t *const kTelephony = u"EnableTelephonyNotifications";
+
+// The key of one user that holds the kTelephony value.
+std::u16string mediaCenterKey(const std::u16string &sid)
+{
+    return u"\\Registry\\User\\" + sid + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+}
 
 // Registry DWORD data is little-endian: 16384 (0x4000) becomes 00 40 00 00 and 65535 becomes FF FF
 // 00 00.
@@ -49,12 +60,33 @@
 protected:
     UninstallContext context{};
     RestoreRule() { context.Product = &Tq58Product; }
-    // Data that is not exactly four bytes counts as missing too, so a restore that wrote the wrong
-    // size fails the comparison instead of being read past its end.
+    // Brings the live window size to the given state; none removes it, and it may be absent
+    // already. The key must exist for a removal.
+    void setWindow(std::optional<uint32_t> value)
+    {
+        if (value) {
+            registry.writeDword(kTcpip, u"GlobalMaxTcpWindowSize", *value);
+            return;
+        }
+        sim::RegistryKeyPtr key;
+        ASSERT_EQ(registry.openKey(nullptr, kTcpip, key), STATUS_SUCCESS);
+        registry.deleteValue(key, u"GlobalMaxTcpWindowSize");
+    }
+    // Adds one entry to the record under kRecordKey. The record lies in two subkeys, one for the
+    // new values and one for the earlier ones, and an entry has the same name in both.
+    void recordChange(const std::u16string &name, uint32_t newer, std::optional<uint32_t> earlier)
+    {
+        registry.writeDword(std::u16string(kRecordKey) + u"\\SystemUpdates_NewValues", name, newer);
+        if (earlier)
+            registry.writeDword(std::u16string(kRecordKey) + u"\\SystemUpdates_OriginalValues", name, *earlier);
+    }
+    // A value that is no REG_DWORD or not exactly four bytes long counts as missing too, so a
+    // restore that wrote the wrong type or size fails the comparison with the expected number.
     std::optional<uint32_t> live(const std::u16string &name)
     {
         sim::RegistryValue value;
-        if (registry.readValue(kTcpip, name, value) != STATUS_SUCCESS || value.data.size() != 4)
+        if (registry.readValue(kTcpip, name, value) != STATUS_SUCCESS || value.type != REG_DWORD ||
+            value.data.size() != 4)
             return std::nullopt;
         // The bytes promote to int, so the top one is widened to uint32_t first; a byte of 0x80 or
         // more shifted by 24 would otherwise run into the sign bit.
@@ -65,11 +97,15 @@
 TEST_P(RestoreRule, PutsBackOnlyWhatTheBusDriverLeft)
 {
     const RestoreCase &restore = GetParam();
-    // A neighbour in the same key that no row may change. It also guarantees that the key exists
-    // when the live value is missing, so that row tests a missing value and not a missing key.
-    registry.writeDword(kTcpip, u"DefaultTTL", 64);
-    if (restore.live)
-        registry.writeDword(kTcpip, u"GlobalMaxTcpWindowSize", *restore.live);
+    // Two values that no row may change. Both hold the recorded new value, so a restore that
+    // accepted their names would overwrite or delete them. The first also guarantees that the key
+    // exists when the live value is missing, so that row tests a missing value and not a missing key.
+    registry.writeDword(kTcpip, u"DefaultTTL", 65535);
+    registry.writeDword(mediaCenterKey(u"S-1-5-21"), kTelephony, 65535);
+    // The whole registry as it has to be afterwards: only the window size may differ.
+    setWindow(restore.after);
+    const std::string expected = registry.saveText();
+    setWindow(restore.live);
     // The live value is compared with the newer one to decide whether it is still the bus
     // driver's. A live 65535 matches and becomes 16384, while 65536 does not match and stays.
     std::vector<BYTE> newer = dwordBytes(65535), earlier = dwordBytes(16384);
@@ -77,13 +113,14 @@
                                    restore.withEarlier ? earlier.data() : nullptr, restore.withEarlier ? 4 : 0),
               restore.result);
     EXPECT_EQ(live(u"GlobalMaxTcpWindowSize"), restore.after);
-    EXPECT_EQ(live(u"DefaultTTL"), 64u);
+    EXPECT_EQ(live(u"DefaultTTL"), 65535u);
+    EXPECT_EQ(registry.saveText(), expected);
 }
 
 // A value that somebody changed is no failure: it stays and the result is ERROR_SUCCESS. Refused
-// names give ERROR_PATH_NOT_FOUND and write nothing. The DefaultTTL row depends on that code: its
-// live 64 differs from 65535 and would stay in any case, so only the result shows that the value
-// name is checked as well as the key.
+// names give ERROR_PATH_NOT_FOUND and write nothing. The DefaultTTL row shows that the value name
+// is checked as well as the key: its live value equals the recorded new one and would be deleted
+// if the name were accepted.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RestoreRule,
     ::testing::Values(
@@ -93,6 +130,9 @@
         RestoreCase{"WithoutEarlierTheNewValueGoes", kWindowRecord, 65535, false, ERROR_SUCCESS, std::nullopt},
         // Only the value the bus driver wrote is deleted, not a later one.
         RestoreCase{"WithoutEarlierAChangedValueStays", kWindowRecord, 70000, false, ERROR_SUCCESS, 70000},
+        // 131071 is 0x1FFFF: its low half equals that of 65535, so all four bytes have to count.
+        RestoreCase{"SameLowHalfIsAnotherValue", kWindowRecord, 131071, true, ERROR_SUCCESS, 131071},
+        RestoreCase{"AlreadyTheEarlierValueIsLeft", kWindowRecord, 16384, true, ERROR_SUCCESS, 16384},
         RestoreCase{"RootInCapitals",
                     "\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\TCPIP\\PARAMETERS\\"
                     "GLOBALMAXTCPWINDOWSIZE",
@@ -123,6 +163,24 @@
     // The length counts as much as the digits: an added terminating zero would make twelve bytes
     // and fail here.
     EXPECT_EQ(value.data, (std::vector<uint8_t>{'1', 0, '6', 0, '3', 0, '8', 0, '4', 0}));
+    // The live text is no longer the recorded 65535, so a second restore leaves it. The earlier
+    // text is another one this time, because writing 16384 again would not show.
+    const std::string before = registry.saveText();
+    EXPECT_EQ(RestoreRegistryValue(&context, name, REG_SZ, reinterpret_cast<const BYTE *>("65535"), 5, REG_SZ,
+                                   reinterpret_cast<const BYTE *>("32768"), 5),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.saveText(), before);
+}
+
+// The table passes a null pointer and length 0 together; the length alone is enough.
+TEST_F(RestoreRule, AnEarlierValueOfLengthZeroCountsAsNone)
+{
+    setWindow(65535);
+    std::vector<BYTE> newer = dwordBytes(65535), earlier = dwordBytes(16384);
+    EXPECT_EQ(RestoreRegistryValue(&context, kWindowRecord, REG_DWORD, newer.data(), 4, REG_DWORD, earlier.data(), 0),
+              ERROR_SUCCESS);
+    sim::RegistryValue value;
+    EXPECT_NE(registry.readValue(kTcpip, u"GlobalMaxTcpWindowSize", value), STATUS_SUCCESS);
 }
 
 TEST_F(RestoreRule, RecordDataThatIsNoNumberIsRefused)
@@ -144,9 +202,12 @@
 // back.
 TEST_F(RestoreRule, AUserKeyEntryOpensThatUsersKey)
 {
-    const std::u16string key =
-        u"\\Registry\\User\\S-1-5-21-1\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center";
-    registry.writeDword(key, u"EnableTelephonyNotifications", 0);
+    const std::u16string key = mediaCenterKey(u"S-1-5-21-1");
+    // A second user with the same live value, which has to keep it.
+    registry.writeDword(mediaCenterKey(u"S-1-5-21-2"), kTelephony, 0);
+    registry.writeDword(key, kTelephony, 1);
+    const std::string expected = registry.saveText();
+    registry.writeDword(key, kTelephony, 0);
     std::vector<BYTE> newer = dwordBytes(0), earlier = dwordBytes(1);
     EXPECT_EQ(RestoreRegistryValue(&context,
                                    "\\Registry\\User\\S-1-5-21-1\\Software\\Microsoft\\Windows\\CurrentVersion\\"
@@ -156,27 +217,38 @@
     sim::RegistryValue value;
     ASSERT_EQ(registry.readValue(key, u"EnableTelephonyNotifications", value), STATUS_SUCCESS);
     EXPECT_EQ(value.data, dwordBytes(1));
+    EXPECT_EQ(registry.saveText(), expected);
+}
+
+// One entry for each outcome that is no failure: put back, deleted for want of an earlier value,
+// and left because somebody changed it.
+TEST_F(RestoreRule, ARecordWithoutAFailedEntrySucceeds)
+{
+    const std::u16string added = mediaCenterKey(u"S-1-5-21-1"), changed = mediaCenterKey(u"S-1-5-21-2");
+    setWindow(65535);
+    registry.writeDword(added, kTelephony, 0);
+    registry.writeDword(changed, kTelephony, 1);
+    recordChange(std::u16string(kTcpip) + u"\\GlobalMaxTcpWindowSize", 65535, 16384);
+    recordChange(added + u"\\" + kTelephony, 0, std::nullopt);
+    recordChange(changed + u"\\" + kTelephony, 0, std::nullopt);
+    context.WindowsCode = 16;
+    EXPECT_EQ(RestoreSystemUpdates(&context, "{36FC9E60-C465-11CF-8056-444553540000}\\0007", RESTORE_FORM_DRIVER_KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(live(u"GlobalMaxTcpWindowSize"), 16384u);
+    sim::RegistryValue value;
+    EXPECT_NE(registry.readValue(added, kTelephony, value), STATUS_SUCCESS);
+    ASSERT_EQ(registry.readValue(changed, kTelephony, value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data, dwordBytes(1));
 }
 
 TEST_F(RestoreRule, AnEntryTooLongForTheBuffersDoesNotStopTheOthers)
 {
-    // RestoreSystemUpdates is given only the class GUID and the instance number; the record lies
-    // in two subkeys of that class key, one for the new values and one for the earlier ones. An
-    // entry has the same name in both.
-    const std::u16string record =
-        u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0007";
-    registry.writeDword(kTcpip, u"GlobalMaxTcpWindowSize", 65535);
+    // RestoreSystemUpdates is given only the class GUID and the instance number of kRecordKey.
+    setWindow(65535);
     // An entry too long for the buffers stands first; the one behind it is
     // still restored.
-    registry.writeDword(record + u"\\SystemUpdates_NewValues", std::u16string(1100, u'x'), 1);
-    registry.writeDword(record + u"\\SystemUpdates_NewValues",
-                        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\"
-                        u"GlobalMaxTcpWindowSize",
-                        65535);
-    registry.writeDword(record + u"\\SystemUpdates_OriginalValues",
-                        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\"
-                        u"GlobalMaxTcpWindowSize",
-                        16384);
+    recordChange(std::u16string(1100, u'x'), 1, std::nullopt);
+    recordChange(std::u16string(kTcpip) + u"\\GlobalMaxTcpWindowSize", 65535, 16384);
     context.WindowsCode = 16;
     // The entry that does not fit is still reported, although the loop goes on to the next one. A
     // caller therefore can't read an error as "nothing was restored": the window size below has
